The chart item list tests check count, capacity and contents, but barely touch the list's dealings with its memory. A list that nulled its pointer in Clear without freeing the block would pass, and the zero-fill test can pass by luck when the heap hands out clean memory. It also skips the first slot and any slot reached by growth or after Clear. The tests should show that memory in use follows capacity, that Clear and destruction return it, that new slots are zero even in dirty memory, and that a list can grow again after a refused allocation.

LimitedMemory already keeps a public count of bytes in `used`, but the only thing that count does today is decide when to refuse a request. No check reads it. The class therefore has most of what is needed to observe how the list treats its memory, and the tests make no use of it. That is the gap I want to close, and it can be closed inside the test code alone.

ClearReleasesEverything shows the problem best. It appends five items with a step of 3, clears the list, and then looks at Count, Capacity and Data. Suppose Clear set its pointer to null and its counters to zero but forgot to give the block back. The test would still see 0, 0 and nullptr and pass, although its name promises a release. If the list runs on a LimitedMemory, the same faulty Clear would leave `used` at the size of six items, and a check for zero bytes directly after Clear would fail.

NewSlotsAreZeroFilled has a different weakness. Its list uses the default memory, and what a fresh heap block contains is a matter of chance. If the list never cleared its slots, the bytes could still happen to be zero and the test would pass. The first slot is also overwritten with 0xAB before anyone looks at it, so only the three that follow are checked. All of them lie in the first block, so a slot reached by growth is not covered at all.

The cure is to make the resource hand out memory that is certainly dirty. In `do_allocate` I fill each granted block with 0xCD before returning it. Take the second slot of the list with a step of 4: today an uncleared slot shows whatever the heap left there, which may be 0, while from a filled block it shows 0xCD in each byte and the check fails every time. I choose 0xCD rather than 0xAB so that the two sources of dirt can be told apart in a debugger.

Dirtying items by hand, as the existing test does with `first`, would be the other way to get there. It cannot reach a block the list has not yet requested, though, and it cannot dirty the capacity beyond the last item without writing past the count. Filling in the resource covers the whole block before the list sees it, so it is both simpler and stricter. I keep the 0xAB step where it is, because it checks something else: writing over one item must not leak into its neighbours.

The byte loop that looks for zeros is now needed in several places, so I move it into a small helper, `IsZeroFilled`, which returns a bool. The message still names the slot. It no longer prints the offending byte value, which is a small loss, since under the filled resource that value would nearly always be 0xCD or 0xAB. The first slot gets its own check before it is overwritten.

A separate test covers slots after growth and after Clear. With a step of 2, six appends take the capacity from 0 to 2, 4 and 6, so the items at index 0, 2 and 4 each force an allocation and the others land in spare capacity. Each new slot must be zero in both situations. After Clear the next append needs a new block, which again arrives full of 0xCD. The budget of 20 items leaves ample room, because the old block of 4 and the new block of 6 together need only 10.

For the amount of memory in use, I want a test that follows `used` through a growth. After eight appends with a step of 8 the count should be the size of 8 items, and after the ninth it should be the size of 16. The second figure matters most: a list that kept its old block when it grew would show 24. The existing comment that eight of the ten budgeted items are in use already treats the block as exactly that large, so I am asserting what the refusal test relies on, not a new rule.

Bytes alone do not show whether the list goes back to the resource without need, because a block swapped for another of equal size leaves `used` unchanged. I add a counter, `grants`, that only goes up. Reading it after the first append and again after the eighth must give the same number, since seven further items fit the first step. I compare the two readings instead of demanding an absolute number, as the point is only that spare capacity costs no request. Putting the list in an inner scope lets the same test check that destruction brings `used` back to 0.

The refusal test stops once it has shown that eight items survived. A list could pass that and still be left in a state where the next growth goes wrong. I extend it: `used` must still equal eight items, then the budget is raised by 30 items and the ninth append is tried again. Count must become 9 and Capacity 16, with all nine PosY values in order. The extra 30 gives 40 in total, comfortably above the 24 needed while both blocks exist.

Raising the budget needs a small method on LimitedMemory, because `budget_` is private. Making the member public would also work, but a method that only adds keeps a test from lowering the budget below what is already in use. In `do_allocate` I also take the block before charging it, so that if the underlying resource itself throws, `used` and `grants` stay correct. The refusal check still comes first and still changes nothing.

What remains to be checked is how the list fills its slots. If it clears them field by field, padding bytes could keep 0xCD. The present test already demands zero in every byte of a slot, so the list probably clears whole slots at once, and the stricter resource only makes that demand reliable. The comments at the top and on LimitedMemory need to describe its wider role, since capping bytes is no longer all it does.

@@ -2,7 +2,8 @@
  * Tests the storage behind chart items: the growing item list, a short text of limited length and
  * an array of long texts. The list takes its growth step with each Append, and the tests follow
  * its count, capacity and contents through growth, clearing and a refused allocation.
- * LimitedMemory provides that refusal by capping the bytes in use.
+ * LimitedMemory provides that refusal by capping the bytes in use. It also records what the list
+ * takes and hands out dirty blocks, so memory that is kept or left uncleared shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 namespace zelk {
 namespace {
 
-// Refuses every allocation once its budget of bytes is spent.
+// Refuses any request that would take the bytes in use over its budget. Each block it grants is
+// filled with 0xCD, so a slot reads as zero only if the list has cleared it.
 class LimitedMemory : public std::pmr::memory_resource {
  public:
   explicit LimitedMemory(size_t budget) : budget_(budget) {}
+  void Raise(size_t bytes) { budget_ += bytes; }
   size_t used = 0;
+  size_t grants = 0;  // requests met so far, whether or not the block has come back
 
  private:
   void* do_allocate(size_t bytes, size_t align) override {
     // Checked before anything changes, so a refused request leaves the count of used bytes as it
     // was.
     if (used + bytes > budget_) throw std::bad_alloc();
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, align);
+    std::memset(block, 0xCD, bytes);
     used += bytes;
-    return std::pmr::new_delete_resource()->allocate(bytes, align);
+    ++grants;
+    return block;
   }
   void do_deallocate(void* p, size_t bytes, size_t align) override {
     used -= bytes;
@@ -38,6 +45,14 @@
   bool do_is_equal(const memory_resource& o) const noexcept override { return this == &o; }
   size_t budget_;
 };
+
+bool IsZeroFilled(const TixChartItem& slot) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  for (size_t b = 0; b < sizeof slot; ++b) {
+    if (bytes[b] != 0) return false;
+  }
+  return true;
+}
 
 TEST(ItemContainer, CapacityGrowsInTheStepInForceWhenTheListIsFull) {
   TIxItemContainer list;
@@ -54,22 +69,31 @@
 }
 
 TEST(ItemContainer, NewSlotsAreZeroFilled) {
-  TIxItemContainer list;
+  LimitedMemory memory(sizeof(TixChartItem) * 4);
+  TIxItemContainer list(&memory);
   TixChartItem& first = list.Append(4);
+  EXPECT_TRUE(IsZeroFilled(first));
   // Dirties the first slot only; the three that follow fit the capacity of 4, so no growth moves
   // the list meanwhile.
   std::memset(static_cast<void*>(&first), 0xAB, sizeof first);
-  for (int i = 0; i < 3; ++i) {
-    const TixChartItem& slot = list.Append(4);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
-    for (size_t b = 0; b < sizeof slot; ++b) ASSERT_EQ(bytes[b], 0) << "slot " << i;
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IsZeroFilled(list.Append(4))) << "slot " << i;
+}
+
+TEST(ItemContainer, SlotsAfterGrowthAndAfterClearAreZeroFilled) {
+  LimitedMemory memory(sizeof(TixChartItem) * 20);
+  TIxItemContainer list(&memory);
+  // With a step of 2, every other item forces a growth and the rest land in spare capacity.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(IsZeroFilled(list.Append(2))) << "slot " << i;
+  list.Clear();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsZeroFilled(list.Append(2))) << "slot " << i;
 }
 
 TEST(ItemContainer, ClearReleasesEverything) {
-  TIxItemContainer list;
+  LimitedMemory memory(sizeof(TixChartItem) * 12);
+  TIxItemContainer list(&memory);
   for (int i = 0; i < 5; ++i) list.Append(3);
   list.Clear();
+  EXPECT_EQ(memory.used, 0u);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Data(), nullptr);
@@ -85,7 +109,30 @@
   EXPECT_THROW(list.Append(8), std::bad_alloc);
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(memory.used, sizeof(TixChartItem) * 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i].PosY, i * 2.5);
+  // With memory available again, the list grows on from where it stood.
+  memory.Raise(sizeof(TixChartItem) * 30);
+  list.Append(8).PosY = 8 * 2.5;
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.Capacity(), 16);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i].PosY, i * 2.5);
+}
+
+TEST(ItemContainer, MemoryInUseFollowsTheCapacity) {
+  LimitedMemory memory(sizeof(TixChartItem) * 40);
+  {
+    TIxItemContainer list(&memory);
+    list.Append(8);
+    const size_t grants = memory.grants;
+    for (int i = 1; i < 8; ++i) list.Append(8);
+    EXPECT_EQ(memory.grants, grants);  // seven more items fit the first step
+    EXPECT_EQ(memory.used, sizeof(TixChartItem) * 8);
+    list.Append(8);
+    // The block of eight has gone back; keeping it would make this 24 items.
+    EXPECT_EQ(memory.used, sizeof(TixChartItem) * 16);
+  }
+  EXPECT_EQ(memory.used, 0u);  // destruction returns the rest
 }
 
 TEST(ShortText, HoldsSeventeenCharactersAtMost) {
